The stun countdown in CharacterMovement can hold values that make no sense. A stun strength that is not a number freezes the character, because the countdown then never runs out by itself. Resetting for a new round ends the stun but leaves the old time in stunLeft, and a normal end can leave it below zero. Template times that are negative or out of order give negative stuns, or hard hits that stun for less time than light ones. Stuns should end, stunLeft should read zero once update() or a reset ends one, and sensible settings should keep today's lengths.

The stun is held in two variables, the m_isStunned flag and the stunLeft countdown, and nearby functions write them independently. push() and stun() set both, update() subtracts the frame time and clears the flag, and resetMovement() clears the flag alone. The time arithmetic is written inline at each site, so nothing checks that the result is a usable number of seconds. I see several symptoms, and they share that one cause.

The worst one is in stun(). It passes _duration through std::clamp with the bounds 0 and 1, and clamp works by comparisons. A value that is not a number is neither below 0 nor above 1, so clamp hands it back, and stunLeft becomes not a number as well. In update() the subtraction keeps it that way, and the test stunLeft <= 0.0f is false on every frame. The character stays stunned until something other than the countdown intervenes.

That input is not far-fetched. The physics side calls stun() with an impact value divided by maxStunForce, and it guards only against a zero divisor. If the impact value itself ever stops being a number, the quotient does too. I have not traced whether the physics can produce that, so I treat it as a possibility. The movement model should survive it anyway, since the cost of being wrong is a player who cannot move.

The second symptom is stale time. Take a stun with _duration 1 and the default times 0.15 and 1.0: stunLeft is 0.15 + 0.85 * 1 = 1.0. If resetMovement() runs straight afterwards, m_isStunned is false but stunLeft still says 1.0. The normal end is off in the other direction: with 0.01 seconds left and a frame of 0.02 seconds, update() leaves about -0.01. The field is public and documented as the stun time still to run, so both readings are wrong.

The third symptom comes from the template data. With minStunTime 0.5 and maxStunTime 0.3, the present formula gives 0.5 for the weakest hit and 0.3 for the strongest, so hitting harder stuns for less time. With minStunTime at -0.2, push() stores -0.2 as the time left. Neither setting is sensible, but both can be typed into a template, and nothing points out the mistake.

I want the rules for stun time in one place, with the member functions deciding only when a stun starts and ends. File-local functions in an unnamed namespace suit this well. The times they need, minStunTime and maxStunTime, are public fields, so the functions can take a const CharacterMovement& and the class declaration stays as it is. One function gives the shortest stun, one the longest, one the fraction, one the resulting seconds, and one advances the countdown.

For the fraction I drop std::clamp and ask whether the strength is greater than zero. If it is, the result is the smaller of the strength and 1; otherwise it is 0. A value that is not a number fails the comparison and lands on 0, so it counts as the weakest hit and lasts 0.15 seconds with the default times. I prefer that to ignoring the call, because stunnedEvent still fires and the hit still registers. An infinite strength ends up at 1, as it does today.

For the limits, the shortest stun is minStunTime but never below zero, and the longest is maxStunTime but never below the shortest. With 0.5 and 0.3 every hit now lasts 0.5 seconds. Swapping the two values would be the other option, but then a push would last 0.3 although minStunTime says 0.5. Raising the upper limit keeps the meaning of minStunTime, so I choose that. A maxStunTime equal to minStunTime still gives one fixed length.

I considered correcting the two fields in describe() instead, and I decide against it. The visitor there serves loading and also copying, so rewriting the values on the way through would quietly alter the data, and a value assigned directly from code would escape the check. Applying the limits when a length is computed covers both routes. describe() therefore only gets a comment that says where the limits are applied.

The countdown function subtracts the elapsed time and returns the result only if it is above zero, and zero otherwise. The 0.01 second example now ends at exactly 0. It also turns a countdown that is not a number into 0, which helps because stunLeft can be written from outside. update() then returns early while time is left. The moment at which a valid stun ends does not move, because the old code also ended it at zero or below.

Event order matters here. In update() the flag is still cleared before stunEndEvent is raised, so a listener that stuns again keeps its new stun. resetMovement() needs the same care: I set stunLeft to zero ahead of the event, not after it. Otherwise a listener calling stun() from stunEndEvent would have its fresh countdown wiped while the flag stayed set. The event still fires on every reset, stunned or not, and the choice of turning direction is untouched.

Tests should pin the ordinary lengths first: with the default times, 0 gives 0.15, 0.5 gives 0.575 and 1 gives 1.0, all as now. Next come a strength that is not a number, which must give 0.15 and end after enough updates, and a reset during a stun, which must leave stunLeft at 0. A long last frame should also leave 0. Finally, reversed limits should give the same length for weak and strong hits, and a negative minimum should make a push last zero seconds.

@@ -3,6 +3,9 @@
  * calls and hits change the state, update() runs the stun down, and events tell listeners when a
  * push or stun begins and ends. Each round starts with resetMovement(), which the static pre-round
  * event calls, so the subscription made in awake() must be removed in onDestroy().
+ *
+ * How long a stun lasts and how its countdown runs is worked out by the functions in the unnamed
+ * namespace; the member functions only decide when a stun starts and when it ends.
  */
 #include "physics/CharacterMovement.h"
 
@@ -14,9 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Seconds a push lasts, which is also the least a stun can last. A negative minStunTime counts as
+// zero.
+float shortestStun(const CharacterMovement& _movement) {
+    return std::max(0.0f, _movement.minStunTime);
+}
+
+// Seconds the hardest hit stuns for. With maxStunTime below minStunTime a hard hit would stun for
+// less time than a light one, so the shortest stun is the floor here.
+float longestStun(const CharacterMovement& _movement) {
+    return std::max(shortestStun(_movement), _movement.maxStunTime);
+}
+
+// The strength of a hit limited to 0..1. One that is not a number fails the comparison and counts
+// as the weakest hit; std::clamp would hand it back, and the countdown would never end.
+float stunFraction(float _strength) {
+    return _strength > 0.0f ? std::min(_strength, 1.0f) : 0.0f;
+}
+
+// Seconds a hit of the given strength stuns for.
+float stunSeconds(const CharacterMovement& _movement, float _strength) {
+    const float shortest = shortestStun(_movement);
+    return shortest + (longestStun(_movement) - shortest) * stunFraction(_strength);
+}
+
+// What is left of a countdown after some time has passed. It stops at exactly zero, and a value
+// that is not a number becomes zero too.
+float countDown(float _left, float _elapsed) {
+    const float left = _left - _elapsed;
+    return left > 0.0f ? left : 0.0f;
+}
+
+} // namespace
+
 BB_REGISTER_COMPONENT(CharacterMovement)
 
 void CharacterMovement::describe(engine::FieldVisitor& f) {
+    // Visited as they stand, so a copy carries the same values. Times that are negative or out of
+    // order are put right where a stun length is worked out.
     f.field("minStunTime", minStunTime);
     f.field("maxStunTime", maxStunTime);
 }
@@ -34,6 +74,9 @@
 }
 
 void CharacterMovement::resetMovement() {
+    // Cleared before the event, so listeners see no time left and one that stuns again keeps its
+    // new countdown.
+    stunLeft = 0.0f;
     m_isStunned = false;
     stunEndEvent.raise();
     const glm::vec3 p = transform().position();
@@ -59,14 +102,15 @@
 void CharacterMovement::push() {
     stunDirection = -1;
     // Replaces whatever is left of a running stun, even a longer one.
-    stunLeft = minStunTime;
+    stunLeft = shortestStun(*this);
     m_isStunned = true;
     pushEvent.raise();
 }
 
 void CharacterMovement::stun(float _duration) {
-    // With the default times a _duration of 0.5 gives 0.15 + 0.85 * 0.5 = 0.575 seconds.
-    stunLeft = minStunTime + (maxStunTime - minStunTime) * std::clamp(_duration, 0.0f, 1.0f);
+    // With the default times a _duration of 0.5 gives 0.15 + 0.85 * 0.5 = 0.575 seconds, and one
+    // that is not a number gives 0.15.
+    stunLeft = stunSeconds(*this, _duration);
     m_isStunned = true;
     // Listeners run at once, so setStunPoint() must be called before stun() if they are to see the
     // new direction code.
@@ -94,12 +138,13 @@
     if (!m_isStunned) {
         return;
     }
-    stunLeft -= engine::Time::deltaTime();
-    if (stunLeft <= 0.0f) {
-        // Cleared before the event, so a listener that stuns again is not undone here.
-        m_isStunned = false;
-        stunEndEvent.raise();
+    stunLeft = countDown(stunLeft, engine::Time::deltaTime());
+    if (stunLeft > 0.0f) {
+        return;
     }
+    // Cleared before the event, so a listener that stuns again is not undone here.
+    m_isStunned = false;
+    stunEndEvent.raise();
 }
 
 void CharacterMovement::onEnable() { buttonDown = false; }
